The formula tests look at only part of the result blocks they receive. For a range, the number test reads the first value, the time test reads the second, and the type, count and zero words are not compared with anything. A wrong type word or a wrong neighbouring value would therefore pass. Please have the range tests check the type, the count, the zero word and every entry. Also cover one formula evaluated on different notes, for text and for number ranges of different lengths, so that a result taken from the wrong note is caught. The existing checks must stay as strict as they are.

The weakness is in how the tests consume the bytes of a result block. Each test does its own arithmetic on a raw vector of char and copies out just the piece it is interested in. The text test does this properly, because it compares the type word and the whole remaining text. The two range checks do less, and the gaps in them are complementary rather than overlapping.

For numbers, the note holds `Sizes` with the values 1.5 and 2, and the formula is `Sizes + 1`. The test requires a block of 2 + 4 + 2 * 8 = 22 bytes, copies a double from offset 6 and expects 2.5. The double at offset 14 is not read. If the addition reached only the first value and left the second at 2, the block would still have 22 bytes and the test would still pass.

For times, the formula joins 18:00 on 8 December with 18:00 on 9 December. A `STORETIME` is two DWORD halves, so this block also has 22 bytes. Here the test skips the first entry and compares the one at offset 14. A first entry holding the wrong date would go unnoticed.

In both cases the six bytes in front of the entries are covered by the length alone. The comment says that they are a type word, a count word and a zero word, but no expectation compares any of the three. A caller of the library has to rely on the type word to know what follows and on the count to know how many entries to read, so these words matter as much as the values.

The shortest remedy would be a few more `memcpy` calls at further offsets in the range test. I decide against that, because the offsets are already the hard part to read, and a case with three entries would need yet another set of them. The layout is one fact, so I want it stated once in the fixture class, with the tests speaking only of types and values.

I therefore add small readers to `DesignApi`. `TypeOf` returns the type word, `TextOf` returns the text of a text result, and `EntriesOf` returns the entries of a range as a typed vector. `EntriesOf` is a template because number and time ranges share one layout and differ only in the entry type. The caller names the range type it expects, so a number range cannot pass as a time range, even though both entry types take eight bytes.

The readers return values, and gtest's fatal assertions only compile in functions returning void. I use the `EXPECT_` forms and follow each size expectation with an ordinary condition. When a block is too short for its type word, `TypeOf` records a failure and returns 0, which is none of the `STORE_TYPE_` values. When a range block is shorter than its three leading words, or its length disagrees with its count, `EntriesOf` records a failure and returns an empty vector. A malformed block then fails the test without any read past its end.

The length check has to stay exact. `EntriesOf` computes the expected size from the count word and the entry size, and requires equality rather than a minimum. For the number example that is 6 + 2 * 8 = 22, the same figure as before. The test then compares the vector with 2.5 and 3, which also fixes the number of entries at two. Nothing that fails today can pass under the new form.

Times need slightly different handling. The present test compares the second entry through `StoreCompareTimes` against parsed text, and I keep that approach, since a time is an instant and its raw halves may also carry a zone. `ExpectTime` does this for one entry and one text, and it is called for both entries. It returns nothing, so it can keep the fatal assertion on the parse and never compares against an unset value. The test asserts that there are two entries before it indexes them.

The window-title test gains a second document with the subject "Travel". Today the formula from the form runs on one document and has to give "Topic: Budget 2027". With only one document holding a `Subject`, an evaluation that found its fields in the wrong document would have nothing wrong to find. Under the new lines the same source has to give "Topic: Travel" on the second document as well.

The same question exists for ranges, where the count has to follow the note too. A separate test puts one note with 1.5 and 2 and another with 8, 1.5 and -2, and evaluates `Sizes + 1` on both. The first gives 2.5 and 3 in 22 bytes. The second gives 9, 2.5 and -1 in 6 + 3 * 8 = 30 bytes. The longer list is deliberately not in ascending order, so a result that came back sorted would fail. Evaluating on the shorter note again afterwards pins down that nothing from the longer result carries over.

I do not add a case for a single number or a single time. The present lines establish the layout of a text result and of ranges with two entries. A lone number probably follows its type word directly, as the text does, but that still has to be checked, and I do not want a test to rest on a guess. Three entries are safe, because they use the same layout with a larger count.

The comment at the top of the file also has to change. It announces three helpers and refers to the last of them, which becomes false, and it describes a result block only as a type word and a value. I reword it so that it describes the helpers by what they do and mentions the count and zero words of a range. The layout is then explained where a newcomer starts reading.

No library behaviour changes with any of this, and the work needs no new include: `std::memcpy` is already in use, as are `std::string` and `std::vector`. The extra note handle in the window-title test is closed beside the others. What the tests should pin down in the end is the type, the count, the zero word and every value of the range results they evaluate, and that each result belongs to the note it was evaluated on.

@@ -1,10 +1,10 @@
 /*
  * Tests design-note lookup, formula evaluation and compound-text writing in the store API, against
- * a database the fixture writes. DesignApi adds three helpers: one writes a form note, one opens
- * notes by id, and one runs a formula through the start, evaluate and stop calls. That last helper
- * copies the result block out before the block is freed. Each test writes its notes through the
- * fixture's writer before calling OpenMail. Result blocks are read as raw bytes: a two-byte type
- * word first, then the value.
+ * a database the fixture writes. DesignApi adds helpers that write a form note, open notes by id,
+ * run a formula through the start, evaluate and stop calls, and read its result. The helper that
+ * runs a formula copies the result block out before the block is freed. Each test writes its notes
+ * through the fixture's writer before calling OpenMail. A result block is a two-byte type word
+ * followed by the value; a range has a count word and a zero word before its entries.
  */
 #include "store_fixture.h"
 
@@ -35,6 +35,51 @@
         NOTEHANDLE note = 0;
         EXPECT_EQ(StoreOpenNote(database, id, 0, &note), STORE_NOERROR);
         return note;
+    }
+    // The type word of a result block. A block too short to hold one fails the test and gives 0,
+    // which is none of the STORE_TYPE_ values.
+    static WORD TypeOf(const std::vector<char>& block) {
+        WORD type = 0;
+        EXPECT_GE(block.size(), sizeof type);
+        if (block.size() >= sizeof type)
+            std::memcpy(&type, block.data(), sizeof type);
+        return type;
+    }
+    // The text of a text result: every byte after the type word, with no terminator.
+    static std::string TextOf(const std::vector<char>& block) {
+        const WORD type = TypeOf(block);
+        EXPECT_EQ(type, STORE_TYPE_TEXT);
+        if (type != STORE_TYPE_TEXT)
+            return {};
+        return std::string(block.begin() + sizeof type, block.end());
+    }
+    // The entries of a range result, double or STORETIME. The block must have the given type and
+    // exactly the length its count word asks for; a block of another length gives no entries.
+    template <class Entry>
+    static std::vector<Entry> EntriesOf(const std::vector<char>& block, WORD rangeType) {
+        EXPECT_EQ(TypeOf(block), rangeType);
+        WORD header[3] = {}; // the type, the count and a zero word
+        EXPECT_GE(block.size(), sizeof header);
+        if (block.size() < sizeof header)
+            return {};
+        std::memcpy(header, block.data(), sizeof header);
+        EXPECT_EQ(header[2], 0);
+        std::vector<Entry> entries(header[1]);
+        const size_t expectedSize = sizeof header + entries.size() * sizeof(Entry);
+        EXPECT_EQ(block.size(), expectedSize);
+        if (block.size() != expectedSize)
+            return {};
+        if (!entries.empty())
+            std::memcpy(entries.data(), block.data() + sizeof header, block.size() - sizeof header);
+        return entries;
+    }
+    // Compares as instants, against parsed text, rather than by raw bytes.
+    static void ExpectTime(const STORETIME& actual, const char* text) {
+        STORETIME expected;
+        ASSERT_EQ(StoreTextToTime(nullptr, nullptr, text, static_cast<WORD>(strlen(text)),
+                                  &expected),
+                  STORE_NOERROR);
+        EXPECT_EQ(StoreCompareTimes(&actual, &expected), 0) << text;
     }
     // Evaluates the formula on the note and hands back the result block's bytes.
     std::vector<char> Evaluate(const char* formula, NOTEHANDLE note) {
@@ -69,6 +114,8 @@
     const NOTEID formId = PutForm("Discussion|Topic", R"("Topic: " + Subject)");
     const NOTEID doc =
         Put({{"Form", Type::Text, false, "Topic"}, {"Subject", Type::Text, false, "Budget 2027"}});
+    const NOTEID otherDoc =
+        Put({{"Form", Type::Text, false, "Topic"}, {"Subject", Type::Text, false, "Travel"}});
     OpenMail();
     NOTEID found = 0;
     // Lookup matches the alias regardless of case. A name that is neither the name nor the alias,
@@ -80,7 +127,7 @@
     EXPECT_EQ(StoreFindDesignNote(database, "Topic", STORE_NOTECLASS_DOCUMENT, &found),
               STORE_ERR_NO_NOTE);
 
-    const NOTEHANDLE form = OpenNote(formId), note = OpenNote(doc);
+    const NOTEHANDLE form = OpenNote(formId), note = OpenNote(doc), other = OpenNote(otherDoc);
     char formula[256];
     WORD type = 0;
     // 12 is the length of "$WindowTitle". The item must be stored as a formula, not as text.
@@ -90,15 +137,11 @@
     // The formula source is read from the form but evaluated against the document, so Subject
     // resolves to the document's value.
     ASSERT_GT(StoreReadItemText(form, "$WindowTitle", formula, sizeof formula), 0u);
-    const auto block = Evaluate(formula, note);
-    ASSERT_GE(block.size(), 2u);
-    WORD resultType;
-    // The first two bytes are the type word. The rest is the text with no terminator, 7 + 11 = 18
-    // bytes here.
-    std::memcpy(&resultType, block.data(), 2);
-    EXPECT_EQ(resultType, STORE_TYPE_TEXT);
-    EXPECT_EQ(std::string(block.begin() + 2, block.end()), "Topic: Budget 2027");
+    EXPECT_EQ(TextOf(Evaluate(formula, note)), "Topic: Budget 2027");
+    // The same source on the other document picks up that document's Subject.
+    EXPECT_EQ(TextOf(Evaluate(formula, other)), "Topic: Travel");
     StoreCloseNote(form);
+    StoreCloseNote(other);
     StoreCloseNote(note);
 }
 
@@ -107,24 +150,16 @@
     const NOTEID doc = Put({{"Sizes", Type::NumberRange, false, {1.5, 2}}});
     OpenMail();
     const NOTEHANDLE note = OpenNote(doc);
-    const auto numbers = Evaluate("Sizes + 1", note);
-    // Type word, then the count word and a zero word: 4 bytes to skip before the values.
-    ASSERT_EQ(numbers.size(), 2u + 4 + 2 * sizeof(double));
-    double first;
-    // Offset 6 is 2 type bytes plus the 4 skipped bytes, and the first value is 1.5 + 1 = 2.5.
-    std::memcpy(&first, numbers.data() + 6, sizeof first);
-    EXPECT_EQ(first, 2.5);
+    // EntriesOf checks the type, count and zero words before it hands back the values.
+    const auto numbers = EntriesOf<double>(Evaluate("Sizes + 1", note), STORE_TYPE_NUMBER_RANGE);
+    EXPECT_EQ(numbers, (std::vector<double>{2.5, 3.0})) << "the 1 is added to both values";
     // A ':' between two time constants builds a two-entry time range, laid out like the number
     // range.
-    const auto times = Evaluate("[2026-12-08 18:00] : [2026-12-09 18:00]", note);
-    ASSERT_EQ(times.size(), 2u + 4 + 2 * sizeof(STORETIME));
-    STORETIME second;
-    // The second entry sits at 6 + sizeof(STORETIME). It is checked with StoreCompareTimes against
-    // parsed text rather than by raw bytes.
-    std::memcpy(&second, times.data() + 6 + sizeof(STORETIME), sizeof second);
-    STORETIME expected;
-    ASSERT_EQ(StoreTextToTime(nullptr, nullptr, "2026-12-09 18:00", 16, &expected), STORE_NOERROR);
-    EXPECT_EQ(StoreCompareTimes(&second, &expected), 0);
+    const auto times = EntriesOf<STORETIME>(
+        Evaluate("[2026-12-08 18:00] : [2026-12-09 18:00]", note), STORE_TYPE_TIME_RANGE);
+    ASSERT_EQ(times.size(), 2u);
+    ExpectTime(times[0], "2026-12-08 18:00");
+    ExpectTime(times[1], "2026-12-09 18:00");
 
     FORMULAHANDLE computation = 0;
     // An unterminated quote fails at start and leaves the handle 0, so there is nothing to stop.
@@ -137,6 +172,24 @@
               STORE_ERR_BAD_ARGUMENT);
     StoreFormulaStop(computation);
     StoreCloseNote(note);
+}
+
+TEST_F(DesignApi, RangeResultsFollowTheNoteTheyAreEvaluatedOn) {
+    // The longer list is not in ascending order, so a sorted result would be noticed.
+    const NOTEID shortDoc = Put({{"Sizes", Type::NumberRange, false, {1.5, 2}}});
+    const NOTEID longDoc = Put({{"Sizes", Type::NumberRange, false, {8, 1.5, -2}}});
+    OpenMail();
+    const NOTEHANDLE shortNote = OpenNote(shortDoc), longNote = OpenNote(longDoc);
+    const std::vector<double> shortSums = {2.5, 3.0}, longSums = {9.0, 2.5, -1.0};
+    EXPECT_EQ(EntriesOf<double>(Evaluate("Sizes + 1", shortNote), STORE_TYPE_NUMBER_RANGE),
+              shortSums);
+    EXPECT_EQ(EntriesOf<double>(Evaluate("Sizes + 1", longNote), STORE_TYPE_NUMBER_RANGE),
+              longSums);
+    // Going back to the shorter note gives its two values again, with nothing left over.
+    EXPECT_EQ(EntriesOf<double>(Evaluate("Sizes + 1", shortNote), STORE_TYPE_NUMBER_RANGE),
+              shortSums);
+    StoreCloseNote(shortNote);
+    StoreCloseNote(longNote);
 }
 
 TEST_F(DesignApi, CompoundGathersTextIntoANewBody) {
